The tests for opening, dropping, seeking and slide shows repeat too much. Paths inside the scratch folder are converted to QString by hand wherever they are needed. The outcome of a drop has to be read from a member after the call, and the folder drop never checks it. The film's grey formula is written twice and kept in step by a comment. Several frame-number checks fail without saying what the status text was. Remove this repetition so that each test states its intent, every drop's outcome is checked, and a failed frame-number check shows the status text. The viewer itself must not change, and no check may be lost.

The drop test is the hardest of these to read, and the cause is mechanical. Path gives a std::string, while the window's lists, its dialog hook and QUrl::fromLocalFile all work with QString. So QString::fromStdString(Path(...)) appears in ten statements of this test, and the drops of local files wrap it once more in QUrl::fromLocalFile. The part that matters, such as "a/b/two.cel", sits at the bottom of three nested calls.

The outcome of a drop is the second problem. Drop returns void and stores enter.isAccepted() in dropAccepted_, so every caller needs a second statement to look at it. Nothing reminds the caller to do so, and the folder drop in fact goes unchecked. A test that reads the member without having dropped anything would also see its initial false, which looks the same as a refusal.

The third problem is a formula kept in two places. WriteMovie paints frame k with the level 0x10 + 0x20 * k, and Grey repeats that expression to work out the expected word. The comment above Grey says that it must use the same formula as WriteMovie. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The fourth is smaller. The first pixel of the shown picture is spelled window_->shownPicture()->pixels()[0] in both the slide show test and the streamed animation test. The status text is searched with contains, sometimes with the text streamed into the failure and sometimes not. "frame 5 of 5" prints the text on failure, whereas "frame 2 of 5" a few lines later only reports that the expression was false.

I put the answers to all four in ExtrasTest, because that is where Drop, RecentEntries and the film helpers already live. WindowTest would be the other candidate for the path conversion, since it declares Path. But the fixture header is shared by other tests, and nothing here needs it to grow. Changing Path to return QString would be worse, because other tests may rely on the std::string it gives today.

For paths I want two small functions, FullPath for the QString and FileUrl for the URL built from it. FullPath("a/one.img") yields exactly what QString::fromStdString(Path("a/one.img")) yields now, so the expected file names and the recent list keep their values. I considered letting Drop take names instead of URLs, but one case drops a web address to show that it is refused. Keeping QList<QUrl> as the parameter lets that case go through the same function as the others.

Drop then returns bool, and dropAccepted_ goes away. For the two files dropped at once, the present code stores false, returns early, and the next line expects false. With the new code the same early return hands back false directly to EXPECT_FALSE. For "a/b/two.cel" the enter event is accepted, the drop event is sent, and the function returns true. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so putting a call with side effects inside them sends each drag once.

The folder drop gains an EXPECT_TRUE. That is safe to expect from the present checks alone. If the enter event were refused, Drop would return before sending the drop event, and the folder list could not then move from a/b, where the previous file lies, to "a", as the following check already requires. The benefit is that a refusal would be reported as a refusal, before the comparison of directories fails as a consequence.

For the greys I add GreyLevel(k), and both WriteMovie and Grey call it. For k = 4 the level is 0x90 and the expected word is 0x00909090; for k = 1 they are 0x30 and 0x00303030, the same as today. The cast to uint8_t stays inside GreyLevel, so the wrap at the ninth frame is also unchanged, and the remark about it moves to the function that causes it. The remark about the header count stays in WriteMovie, where the loop is.

Grey also masks its result with 0x00FFFFFF at the moment. GreyWord multiplies an eight-bit level by 0x010101, so the largest result is 0x00FFFFFF and the mask never clears anything. I drop it there. The mask in PanelWord is a different matter, because a bitmap word has a fourth byte that is kept as written, so that one stays along with its comment.

ShownWord returns the first word of window_->shownPicture(). It does not test for a null pointer, and neither do the expressions it replaces. The slide show test asserts that the picture exists just before its first read, and I leave that assertion where it is. I keep ShownWord separate from PanelWord, since one reads the loaded picture's own word order and the other reads the panel's bitmap with its top byte masked off. Merging them would mix two kinds of word.

For the status text I choose a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside it. A void helper would report its own line on failure, not the line of the test that called it. StatusHas leaves EXPECT_TRUE in the test, so the location stays right, and the text that was found travels with the failure. If the status said "frame 1 of 5" where "frame 2 of 5" is expected, the present check prints only the false expression, while the new one prints the actual status text as well.

The wait for "frame 1 of 4" keeps its own form. It polls a plain bool through qWaitFor and already streams the text when it gives up, so StatusHas would add nothing there. The check that begins with "SANM · channel 0" also stays, because it pins the start of the text, and a search anywhere in the text would be weaker. The namespace needs care as well: this code is inside tarnwick::testing, so the gtest names must be written with the leading :: to reach the global testing namespace.

The tests are themselves what has to hold here, so no separate test is called for. What needs checking is that each comparison keeps its expected value and strictness, and that the refused drops are still expected to be refused. The recent list must still compare the folder, the dropped file and the dialog's file in that order. The class comment has to follow too, because it describes dropAccepted_ and lists the helpers.

@@ -36,23 +36,28 @@
 // Drives the viewer's window through actions, menus, keys, drops and sliders, and checks what it
 // then shows: the file name, the status text, the slider and the first pixel of the picture. Tests
 // that need files write them into dir_ before StartWindow, then open or select them and trigger
-// the behaviour under test. The helpers here send drops, read the recent menu and build a film
-// whose frames can be told apart by their grey. Drop leaves its outcome in dropAccepted_, which
-// holds the answer to the latest drop.
+// the behaviour under test. The helpers here name files in dir_, send drops, read the recent menu,
+// search the status text, read the first pixel shown and build a film whose frames can be told
+// apart by their grey.
 class ExtrasTest : public WindowTest {
 protected:
-    // Sends the enter event first and the drop only if that was accepted, the order a real drag
-    // keeps. The mime data may live on the stack because sendEvent delivers before it returns.
-    void Drop(const QList<QUrl>& urls) {
+    // The full path of `name` in dir_ as the window's lists give it, and the URL that a drag of
+    // that file or folder carries.
+    QString FullPath(const std::string& name) const { return QString::fromStdString(Path(name)); }
+    QUrl FileUrl(const std::string& name) const { return QUrl::fromLocalFile(FullPath(name)); }
+    // Returns whether the window accepted the drag. Sends the enter event first and the drop only
+    // if that was accepted, the order a real drag keeps. The mime data may live on the stack
+    // because sendEvent delivers before it returns.
+    bool Drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = window_->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &enter);
-        dropAccepted_ = enter.isAccepted();
-        if (!dropAccepted_) return;
+        if (!enter.isAccepted()) return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &drop);
+        return true;
     }
     // Keeps the menu's order, so an index into this list is also an index into the menu's actions.
     QStringList RecentEntries() {
@@ -60,24 +65,29 @@
         for (QAction* action : Menu("recentMenu")->actions()) entries << action->text();
         return entries;
     }
+    // The grey of the film's frame k, counted from 0: 0x10, 0x30, 0x50 and so on. Eight frames
+    // reach 0xF0, and a ninth would wrap round to 0x10 and look like the first.
+    static uint8_t GreyLevel(int k) { return static_cast<uint8_t>(0x10 + 0x20 * k); }
     // Frames of 16 x 8, one grey each, a tick long.
     void WriteMovie(int frames) {
-        // The header is given the same count as the loop below appends. Greys run 0x10, 0x30, 0x50
-        // and so on; eight frames reach 0xF0, and a ninth would wrap round to 0x10 and look like
-        // the first.
+        // The header is given the same count as the loop below appends.
         Bytes file = FilmHeader(16, 8, frames);
-        for (int k = 0; k < frames; ++k)
-            file = Join({file, FilmFrame(GreyFrame(16, 8, static_cast<uint8_t>(0x10 + 0x20 * k)), 1)});
+        for (int k = 0; k < frames; ++k) file = Join({file, FilmFrame(GreyFrame(16, 8, GreyLevel(k)), 1)});
         dir_.Write("movie", file);
     }
     // One pixel is enough because each film frame is a single grey. The mask drops the top byte,
     // so only the colour is compared.
     uint32_t PanelWord() { return Panel()->Picture().ScanLine(0)[0] & 0x00FFFFFFu; }
-    // Must use the same formula as WriteMovie. k counts from 0, while the status text counts
-    // frames from 1.
-    static uint32_t Grey(int k) { return GreyWord(static_cast<uint8_t>(0x10 + 0x20 * k)) & 0x00FFFFFFu; }
-
-    bool dropAccepted_ = false;
+    // What PanelWord gives for frame k. k counts from 0, the status text counts frames from 1.
+    static uint32_t Grey(int k) { return GreyWord(GreyLevel(k)); }
+    // The first word of the picture the window shows, in that picture's own word order.
+    uint32_t ShownWord() const { return window_->shownPicture()->pixels()[0]; }
+    // Whether the status text contains `part`; a failed check prints the whole text.
+    ::testing::AssertionResult StatusHas(const QString& part) const {
+        const QString text = StatusText();
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status text is: " << text.toStdString();
+    }
 };
 
 TEST_F(ExtrasTest, OpenDropAndRecentShowTheFileAndRememberIt) {
@@ -93,38 +103,33 @@
     window_->openDialog = [] { return QString(); };  // cancelled
     Action("openAction")->trigger();
     EXPECT_EQ(Files()->FileName(), "");
-    window_->openDialog = [this] { return QString::fromStdString(Path("a/one.img")); };
+    window_->openDialog = [this] { return FullPath("a/one.img"); };
     Action("openAction")->trigger();
-    EXPECT_EQ(Files()->FileName(), QString::fromStdString(Path("a/one.img")));
+    EXPECT_EQ(Files()->FileName(), FullPath("a/one.img"));
     EXPECT_EQ(Panel()->Picture().Width(), 2);
 
-    Drop({QUrl::fromLocalFile(QString::fromStdString(Path("a/b/two.cel")))});
-    EXPECT_TRUE(dropAccepted_);
-    EXPECT_EQ(Files()->FileName(), QString::fromStdString(Path("a/b/two.cel")));
+    EXPECT_TRUE(Drop({FileUrl("a/b/two.cel")}));
+    EXPECT_EQ(Files()->FileName(), FullPath("a/b/two.cel"));
     EXPECT_TRUE(StatusText().startsWith("CEL"));
     // A folder dropped is listed; two files at once, or anything not a local file, is refused.
-    Drop({QUrl::fromLocalFile(QString::fromStdString(Path("a")))});
-    EXPECT_EQ(Folders()->Directory(), QString::fromStdString(Path("a")));
+    EXPECT_TRUE(Drop({FileUrl("a")}));
+    EXPECT_EQ(Folders()->Directory(), FullPath("a"));
     // The subfolder b, which also holds a file, does not appear among the files.
     EXPECT_EQ(ListedFiles(), QStringList{"one.img"});
-    Drop({QUrl::fromLocalFile(QString::fromStdString(Path("a/one.img"))),
-          QUrl::fromLocalFile(QString::fromStdString(Path("a/b/two.cel")))});
-    EXPECT_FALSE(dropAccepted_);
-    Drop({QUrl("https://example.org/x.cel")});
-    EXPECT_FALSE(dropAccepted_);
+    EXPECT_FALSE(Drop({FileUrl("a/one.img"), FileUrl("a/b/two.cel")}));
+    EXPECT_FALSE(Drop({QUrl("https://example.org/x.cel")}));
 
     // The three accepted openings in reverse: the dialog's file, the dropped file, the dropped
     // folder. The cancelled dialog and the refused drops leave no entry.
-    const QStringList newestFirst{QString::fromStdString(Path("a")), QString::fromStdString(Path("a/b/two.cel")),
-                                  QString::fromStdString(Path("a/one.img"))};
+    const QStringList newestFirst{FullPath("a"), FullPath("a/b/two.cel"), FullPath("a/one.img")};
     EXPECT_EQ(RecentEntries(), newestFirst);
     // The next run offers the same list, and choosing an entry opens it.
     StartWindow();
     EXPECT_EQ(RecentEntries(), newestFirst);
     // Entry 1 is two.cel; choosing it must move it to the front.
     Menu("recentMenu")->actions()[1]->trigger();
-    EXPECT_EQ(Files()->FileName(), QString::fromStdString(Path("a/b/two.cel")));
-    EXPECT_EQ(RecentEntries().front(), QString::fromStdString(Path("a/b/two.cel")));
+    EXPECT_EQ(Files()->FileName(), FullPath("a/b/two.cel"));
+    EXPECT_EQ(RecentEntries().front(), FullPath("a/b/two.cel"));
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -232,10 +237,10 @@
 
     slider.setValue(4);  // as a drag would
     EXPECT_EQ(PanelWord(), Grey(4));
-    EXPECT_TRUE(StatusText().contains("frame 5 of 5")) << StatusText().toStdString();
+    EXPECT_TRUE(StatusHas("frame 5 of 5"));
     slider.setValue(1);  // backwards: the film is walked again from its start
     EXPECT_EQ(PanelWord(), Grey(1));
-    EXPECT_TRUE(StatusText().contains("frame 2 of 5"));
+    EXPECT_TRUE(StatusHas("frame 2 of 5"));
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -253,18 +258,18 @@
     StartWindow();
     Select("show.stream");
     ASSERT_NE(window_->shownPicture(), nullptr);
-    EXPECT_EQ(window_->shownPicture()->pixels()[0], Rgb555To888(colours[0]));
+    EXPECT_EQ(ShownWord(), Rgb555To888(colours[0]));
     // The count may arrive after the picture, so the event loop runs for up to five seconds until
     // it does. The slider is checked only after that.
     ASSERT_TRUE(QTest::qWaitFor([this] { return StatusText().contains("frame 1 of 4"); }, 5000)) << StatusText().toStdString();
-    EXPECT_TRUE(StatusText().contains("with sound")) << StatusText().toStdString();
+    EXPECT_TRUE(StatusHas("with sound"));
     SeekSlider& slider = *Find<SeekSlider>("seekSlider");
     ASSERT_FALSE(slider.isHidden());
     EXPECT_EQ(slider.maximum(), 3);
     EXPECT_EQ(slider.value(), 0);
     slider.setValue(2);
-    EXPECT_EQ(window_->shownPicture()->pixels()[0], Rgb555To888(colours[2]));
-    EXPECT_TRUE(StatusText().contains("frame 3 of 4"));
+    EXPECT_EQ(ShownWord(), Rgb555To888(colours[2]));
+    EXPECT_TRUE(StatusHas("frame 3 of 4"));
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -280,15 +285,15 @@
     // Two steps take channel 0 from 0x03E0 past 0x7FFF to 0x0000, its last frame.
     Click("stepButton");
     Click("stepButton");
-    ASSERT_EQ(window_->shownPicture()->pixels()[0], Rgb555To888(0x0000));
+    ASSERT_EQ(ShownWord(), Rgb555To888(0x0000));
     // The file's earliest frame belongs to channel 3, so a plain return to the start would show
     // 0x7C00. The chosen channel must survive and its own first frame appear.
     Action("firstFrameAction")->trigger();
     EXPECT_EQ(Find<QComboBox>("channelSelector")->currentIndex(), 0);
-    EXPECT_EQ(window_->shownPicture()->pixels()[0], Rgb555To888(0x03E0));
+    EXPECT_EQ(ShownWord(), Rgb555To888(0x03E0));
     EXPECT_TRUE(StatusText().startsWith("SANM · channel 0 · 2 × 1")) << StatusText().toStdString();
     // Counts the three frames of channel 0, not all five in the file.
-    EXPECT_TRUE(StatusText().contains("frame 1 of 3"));
+    EXPECT_TRUE(StatusHas("frame 1 of 3"));
 }
 
 TEST_F(ExtrasTest, TheSoundSliderFollowsTheSoundAndPlaysFromWhereItIsMoved) {
